Navigating with a dot over a collection fails for elements that are not plain objects. Where no registered operation has the name, `typeName` over a list of classes ends in "unknown operation", although a class receiving the call directly answers it. A member read over the groups that `collectnested` produces ends in the same error. A bare name inside an iterator over classes or groups is rejected too, when nothing else claims it. Such elements should contribute their results, flattened, as objects do. Names that already resolve, including operations applied to a whole inner collection, must keep their results.

The collection branch at the end of `evalCall()` promises to collect the results of every element, flattened, with nil left out. It keeps that promise for objects and for values that have a registered operation of the given name. For two other kinds of element it does not. One is a class, which is a `Value` of kind `Type`. The other is a collection inside the collection, which is what `collectnested` leaves behind.

The cause is that the loop passes each element it does not skip to `dotCall()`, and `dotCall()` knows less than `evalCall()` does. When there is no value operation, `dotCall()` returns nil for a nil receiver, fails with a message naming the class for an object, and fails with "unknown operation" for everything else. The names that a class answers itself live in `typeCall()`, which this branch of `dotCall()` does not consult. The loop that walks a collection lives only in `evalCall()`, so an inner collection never gets that treatment.

Take a collection holding two classes, Beam and Plate, navigated with `.typeName`, and assume that no value operation of that name is registered, which is probably the case. Today the first element is not an object, so the skip test does not apply to it. `dotCall()` then finds no operation and raises "unknown operation 'typeName'". With the change, `dotCall()` asks `typeCall()` before giving up, and the result is the collection of the texts "Beam" and "Plate".

The second example is a collection of groups {{a, b}, {c}}, where the objects have a `code` attribute with the values "A1", "A2" and "B1". Today `.code` passes the inner collection {a, b} to `dotCall()`, which fails with "unknown operation 'code'". With the change, each group is navigated in turn, and its results are joined to the outer list. The answer is {"A1", "A2", "B1"}, which is what a flat list of the same objects gives.

Bare names have the same gap. When the implicit object of an iterator is a class or a collection, `evalName()` tries members of enclosing objects, class names and operations without arguments, and then reports an unknown name. I want `typeName` written alone inside an iterator over classes to be answered as it is after a dot. Otherwise a user has to declare an iterator variable merely to get an answer.

I move the loop out of `evalCall()` into a function of its own, `navigateCollection()`, so that it can call itself for an inner collection and so that `evalName()` can use it. The alternative is to put the loop into `dotCall()`. That would change operations: `dotCall()` today hands an inner collection whole to a registered operation, and a bare operation name does the same with the implicit object. Those calls work now, so their results have to stay. `navigateElement()` therefore recurses only when the name has no value operation.

For classes, the call to `typeCall()` goes inside the branch of `dotCall()` that runs when no operation was found. Placing it ahead of the operation lookup would look tidier, but a registered operation such as `asString`, applied to a collection of classes, would then be bypassed. Asking the class last means that only calls which end in an error today get a different outcome. A class that is the receiver itself is still asked earlier, in `evalCall()`.

The skip rule needs care. An object whose class lacks the member contributes nothing, and if every element lacks it, the navigation is an error. I extend this through `lacksMember()`: an inner collection lacks the member when it is not empty and all of its elements lack it. For {{a, b}, {d}}, where the class of d has no `code`, the second group is skipped and the result is {"A1", "A2"}.

If every group lacks the member, the closing call that exists to raise the error has to raise a useful one. Passing the first group to `dotCall()` would only say "unknown operation". Going through `navigateElement()` instead descends to the first object, and the message names its class and the missing member. This call always throws in that situation, because everything inside the first group has already been found to lack the member.

An empty inner collection is not counted as lacking the member. It simply has no results, exactly as an empty outer collection yields an empty result today. The consequence is that a misspelt member over a list of empty groups gives an empty collection and no error. I accept that, because the same misspelling over an empty flat list already behaves this way, and treating an empty group as a failure would break ordinary data.

In `evalName()` the new question comes after everything that can resolve the name today. A member of an enclosing object still wins over the element when the element is a class or a group, which the comment in the frame search describes as intended for elements that are not objects. I extend that comment to say when the class or the inner collection gets its turn. A group whose objects all lack the member still ends in the unknown name error. A group of texts now fails with "unknown operation" instead, because the navigation reaches a text and `dotCall()` reports it.

Reads stay visible to the observer. Attributes of objects in a group are read by `dotCall()` through `readMember()`, the same call that a flat list uses. `allInstances` over a collection of classes reports each extent through `typeCall()` before loading it. Values that are kept until their inputs change should therefore depend on the right things. No extra expression nodes are evaluated either, so the step count of an expression does not change through the recursion.

Two comments have to follow the code. The file header says that names and calls end in a model read or in an operation from the registry, and it should also mention the answers of a class. The note in `typeCall()` that some names answer only to the dot becomes incomplete, because a bare name reaches them as well. Its condition on `n.arrow` needs no change, since I expect a bare name node to keep the default of false there.

Tests should pin `typeName` over a collection of classes, both after a dot and as a bare name in `collect`, and a member over nested groups in both forms. They should also cover a mixture of groups with and without the member, an empty group, and the error naming the class when no object has the member. One more case should apply a registered value operation to nested groups and confirm that it still receives each inner collection whole, since that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Evaluates parsed expressions by walking their syntax tree over an object model.
  * Interpreter::evaluate() builds one Evaluator per call, and eval() dispatches on the node kind
  * and recurses, passing a chain of Frames that says what a bare name refers to. Names and calls
- * end in a model read, which is reported to the observer, or in an operation from the registry.
+ * end in a model read, which is reported to the observer, in an operation from the registry, or in
+ * an answer that a class gives itself.
  * Lookups are kept in the nodes themselves, so trees shared between interpreters check model and
  * registry before reusing them. Depth and step counters belong to the thread and therefore span
  * nested evaluations.
@@ -271,7 +272,8 @@
         MemberRef member;
         for (const Frame* f = &frame; f && !member; f = f->outer) {
             // Subjects that are not objects are skipped. Inside an iteration over numbers, a bare
-            // name can therefore still reach a member of the enclosing object.
+            // name can therefore still reach a member of the enclosing object. A class or an inner
+            // collection as the element gets its turn only after this search, in answerImplicit().
             if (!f->subject.isObject()) continue;
             owner = f->subject.toObject();
             member = memberOf(n, owner);
@@ -286,6 +288,9 @@
         // An operation without arguments on the implicit object ("innerBoldID").
         if (const Operation* op = valueOp(n); op && op->minArgs == 0 && !frame.subject.isNil())
             return dotCall(n, frame.subject, {});
+        // A class or an inner collection as the implicit object: "typeName" alone gives what
+        // "t.typeName" gives with a declared variable t.
+        if (Value v; answerImplicit(n, frame.subject, v)) return v;
         // Nothing to navigate from: nil has no members, and its members are nil.
         if (frame.subject.isNil() && !frame.outer) return {};
         fail(n, QStringLiteral("unknown name '%1'").arg(n.name));
@@ -329,30 +334,59 @@
         // collection, names in them refer to the implicit object of the call, not to the element
         // being navigated.
         const ValueList args = evalArgs(n, frame);
-        if (receiver.isCollection()) {
-            // Navigation over a collection collects: the results of every element, flattened, nil left out.
-            // Elements of a class without the member contribute nothing (a list of tree elements holds
-            // groups and leaves); a member that no element has is an error.
-            ValueList out;
-            size_t without = 0;
-            const bool isOperation = valueOp(n) != nullptr;
-            for (const Value& e : receiver.elements()) {
-                if (!isOperation && !n.parens && e.isObject() && !memberOf(n, e.toObject())) {
-                    ++without;
-                    continue;
-                }
-                Value r = dotCall(n, e, args);
-                // Flattening goes one level deep: results 1, nil and {2, 3} give {1, 2, 3}.
-                if (r.isCollection()) out.insert(out.end(), r.elements().begin(), r.elements().end());
-                else if (!r.isNil()) out.push_back(std::move(r));
+        if (receiver.isCollection()) return navigateCollection(n, receiver, args);
+        return dotCall(n, receiver, args);
+    }
+
+    // Navigation over a collection collects: the results of every element, flattened, nil left out.
+    // Elements of a class without the member contribute nothing (a list of tree elements holds
+    // groups and leaves); a member that no element has is an error.
+    Value navigateCollection(const Node& n, const Value& collection, const ValueList& args) {
+        const ValueList& items = collection.elements();
+        ValueList out;
+        size_t without = 0;
+        const bool isOperation = valueOp(n) != nullptr;
+        for (const Value& e : items) {
+            if (!isOperation && !n.parens && lacksMember(n, e)) {
+                ++without;
+                continue;
             }
-            // With five elements of which two lack the member, the other three supply the result.
-            // When all five lack it, this call is made for the error it raises on the first
-            // element. An empty collection has no misses and gives an empty result.
-            if (without && without == receiver.elements().size()) dotCall(n, receiver.elements().front(), args);
-            return Value(std::move(out));
-        }
-        return dotCall(n, receiver, args);
+            Value r = navigateElement(n, e, args);
+            // Flattening goes one level deep: results 1, nil and {2, 3} give {1, 2, 3}. The result
+            // of an inner collection has been flattened by its own navigation.
+            if (r.isCollection()) out.insert(out.end(), r.elements().begin(), r.elements().end());
+            else if (!r.isNil()) out.push_back(std::move(r));
+        }
+        // With five elements of which two lack the member, the other three supply the result.
+        // When all five lack it, this call is made for the error it raises on the first object. An
+        // empty collection has no misses and gives an empty result.
+        if (without && without == items.size()) navigateElement(n, items.front(), args);
+        return Value(std::move(out));
+    }
+
+    // An inner collection, as collectnested leaves it, is navigated in turn. A registered operation
+    // is the exception: it receives the inner collection as a whole.
+    Value navigateElement(const Node& n, const Value& element, const ValueList& args) {
+        if (element.isCollection() && !valueOp(n)) return navigateCollection(n, element, args);
+        return dotCall(n, element, args);
+    }
+
+    // Whether the element is an object without the node's member, or an inner collection in which
+    // every element is one. An empty inner collection lacks nothing: it merely has no results.
+    bool lacksMember(const Node& n, const Value& element) {
+        if (element.isObject()) return !memberOf(n, element.toObject());
+        const ValueList& inner = element.elements();
+        return !inner.empty() &&
+               std::all_of(inner.begin(), inner.end(), [&](const Value& e) { return lacksMember(n, e); });
+    }
+
+    // A bare name on an implicit object that is a class or a collection. Returns false, with the out
+    // value unset, when the name means nothing there, and evalName() goes on to its error.
+    bool answerImplicit(const Node& n, const Value& subject, Value& out) {
+        if (subject.isType()) return typeCall(n, subject.toType(), out);
+        if (!subject.isCollection() || valueOp(n) || lacksMember(n, subject)) return false;
+        out = navigateCollection(n, subject, {});
+        return true;
     }
 
     // "Class.allInstances->select(attribute = value)", the value a literal, a variable or a navigation from self
@@ -476,6 +510,8 @@
         }
     }
 
+    // The names a class answers itself, whether it is the receiver of the call, an element of a
+    // navigated collection or the implicit object of a bare name.
     bool typeCall(const Node& n, ClassRef cls, Value& out) {
         if (n.lowerName == u"allinstances" || n.lowerName == u"allloadedobjects") {
             // The extent is reported even if it turns out empty, so a kept result becomes stale
@@ -494,7 +530,8 @@
             out = Value::emptyCollection();
             return true;
         }
-        // These answer only to the dot; after an arrow the same names go on to arrowCall().
+        // These answer to the dot and to a bare name; after an arrow the same names go on to
+        // arrowCall().
         if (!n.arrow && (n.lowerName == u"typename" || n.lowerName == u"name" || n.lowerName == u"asstring")) {
             out = model_.className(cls);
             return true;
@@ -514,6 +551,12 @@
             // Navigation from nil gives nil even for a name that is no operation, so a chain of
             // links may end early without an error.
             if (receiver.isNil()) return {};
+            // A class reached as an element of a collection answers the same names as one that is
+            // the receiver itself. It is asked after the registry, so an operation of the same
+            // name keeps handling the elements.
+            if (receiver.isType()) {
+                if (Value v; typeCall(n, receiver.toType(), v)) return v;
+            }
             if (receiver.isObject())
                 fail(n, QStringLiteral("class %1 has no member or operation '%2'")
                             .arg(model_.className(model_.classOf(receiver.toObject())), n.name));
